Every sampler engine test sends its input in 256-frame buffers, with a shorter one only at the end of a run. Nothing checks that threshold sampling gives the same result when the audio device delivers buffers of another size. Extend the tests so that the sampling meter, a capture ended by quiet and a capture that fills the buffer are each checked with single frames, small buffers, a size that is not a power of two, and the engine's largest render buffer. The captured count and the saved file must not depend on the size. Keep the existing checks.

The helper `feed` is the single route by which these tests reach `samplerProcess`, and it advances `done` by a literal 256 and caps each call at 256 frames. The only other size that a test can produce is the remainder of the last buffer. The buffer size is therefore a constant of the test program, although in the running program it belongs to whoever calls the input callback.

That matters because the sampler carries state from one buffer to the next. The header declares a quiet run, a captured count and a peak as members, and all three have to continue correctly across a buffer boundary. A mistake such as counting quiet once per buffer, or resetting something at the start of each call, could go unnoticed at one size and show at another. I have no sign that such a mistake exists. The need is to pin the property down before someone reworks the processing loop.

I give `feed` a `bufferFrames` parameter that defaults to 256. Calls that pass only the sampler and the frames behave as before, with the same boundaries, so the present checks keep their meaning. The render-thread guard stays inside the same loop, so the new sizes also get the check that nothing allocates or locks. A second helper for other sizes would duplicate that guard, and the two loops could drift apart.

The sizes go into one array, `kBufferSizes`, holding 1, 64, 441 and `engine::kMaxBufferFrames`. A single frame makes every frame a boundary. 64 is a plausible low-latency size, and 1024 is the value that the engine limits give for the largest render buffer. I take that last value from the constant instead of writing the number, so the list follows the limit if it ever changes, and I include its header directly instead of relying on another header to bring it in.

The value 441 is chosen for the arithmetic. The capture holds 176,400 frames, which is exactly 400 buffers of 441, so the capture fills on the last frame of a buffer. At 256 the same capture fills 16 frames into its 690th buffer, because 689 buffers make 176,384 frames. Today's size never lets a full capture end exactly on a boundary, and that is the position where an off-by-one error is most likely to hide.

For a capture ended by quiet, I use 10,000 loud frames followed by 40,000 silent ones. The expected count is 10,000 + 22,051 = 32,051. With 256-frame buffers, the end falls 51 frames into a buffer, since 125 buffers make 32,000 frames. With 1024-frame buffers it falls 307 frames in, after 31 whole buffers, and with 441 it falls 299 frames in. The count has to be 32,051 in each of these cases, whereas rounding to whole buffers would give different totals.

The two capture tests need the same steps: build a sampler, arm it, feed it, collect its notices, save the file and read it back. I put these into a `capture` helper that returns a small `Capture` struct. It reads the count before it calls `samplingEnded`, so the result does not depend on what saving does to the count. The file name includes the buffer size, so a failed save at one size cannot be hidden by a file left from another size.

For the file contents, I compare each size with a reference made at 256 frames instead of repeating the formulas for normalisation and fades. The question here is whether the size changes the samples, and vector equality answers it for every sample. The comparison alone would accept two equally empty files, because `readMono` returns an empty vector when it cannot open a file. I therefore first assert the length of the reference: 23,230 samples for the quiet ending and `kCaptureSamples` for the full one.

The quiet ending also checks that one start notice and one timeout notice arrive at each size, because flags raised on the render thread could be raised twice if the processing restarted at a boundary. For the full capture I leave the notice counts out and check only the count and the file. Whether filling the buffer raises the timeout notice is a separate question that these tests do not need to settle.

The meter test currently feeds 64 frames in a single call. At a level of 32,767 it expects 1.0 on the first reading and 0.849485 on the second. Repeating those 64 frames at 441 or 1024 would still be a single call and would prove nothing, so I feed 2,048 frames. That gives 2,048 calls at size 1, 32 calls at 64, five calls at 441 with a last one of 284 frames, and two calls at 1024. The level is constant, so the expected readings stay the same. The drain loop moves inside the size loop, so each size starts from a zero meter.

One boundary I leave alone on purpose. In both new capture tests the first frame of the take is already loud, so the capture starts on the first frame of a buffer at every size. What the sampler keeps when the input crosses the threshold in the middle of a buffer is a different behaviour, and I would have to check the engine before writing an expectation for it.

Single-frame buffers mean 200,000 calls for the full take, but each call does little work, so the cost is probably small. Each loop adds a `SCOPED_TRACE` with the size, as the meter test already does for its level, so a failure names the buffer size that caused it. Nothing in the engine changes. If one of these checks ever fails, the first place to look is state that is handled once per call instead of once per frame.

@@ -1,4 +1,5 @@
 #include "Common/AudioEngine/AudioLoop/SamplerEngine.h"
+#include "Common/AudioEngine/GeneralClasses/EngineLimits.h"
 #include "Common/AudioIO/CWaveFile.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "tests/support/RealtimeGuard.h"
@@ -32,14 +33,14 @@
     ~Notices() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
-// Feeds frames through samplerProcess in 256-frame buffers, as the input callback does; the render-thread
-// guard proves that nothing allocates or locks meanwhile.
-bool feed(SamplerEngine& s, std::vector<tStereo16bit>& frames)
+// Feeds frames through samplerProcess in buffers of bufferFrames (the last may be shorter), as the input
+// callback does; the render-thread guard proves that nothing allocates or locks meanwhile.
+bool feed(SamplerEngine& s, std::vector<tStereo16bit>& frames, unsigned bufferFrames = 256)
 {
     bool open = false;
     dvtest::resetRealtimeViolations();
-    for (std::size_t done = 0; done < frames.size(); done += 256) {
-        const auto n = static_cast<unsigned>(std::min<std::size_t>(256, frames.size() - done));
+    for (std::size_t done = 0; done < frames.size(); done += bufferFrames) {
+        const auto n = static_cast<unsigned>(std::min<std::size_t>(bufferFrames, frames.size() - done));
         dvtest::RealtimeScope scope;
         open = s.samplerProcess(frames.data() + done, n);
     }
@@ -64,6 +65,33 @@
     std::vector<std::int16_t> v(static_cast<std::size_t>(f.GetNumSamples()));
     f.PullSamples(v.data(), static_cast<MixSamplePos>(v.size()));
     return v;
+}
+
+// Sizes to try besides the usual 256. 441 divides kCaptureSamples, so a full capture ends exactly on the
+// last frame of a buffer.
+constexpr unsigned kBufferSizes[] = {1, 64, 441, engine::kMaxBufferFrames};
+
+struct Capture
+{
+    std::uint32_t count = 0;
+    int started = 0, timedOut = 0;
+    std::vector<std::int16_t> file;
+};
+
+// Arms a new sampler, feeds it the take in buffers of bufferFrames and saves what it captured.
+Capture capture(std::vector<tStereo16bit> take, unsigned bufferFrames, const std::string& name)
+{
+    auto s = std::make_unique<SamplerEngine>();
+    Notices notices;
+    s->setMode(SamplerEngine::kModeThreshold);
+    s->setSamplingState(SamplerEngine::kStateArmed);
+    feed(*s, take, bufferFrames);
+    EXPECT_EQ(s->getSamplingState(), SamplerEngine::kStateEnded);
+    EXPECT_TRUE(s->postPendingNotifications());
+    const std::uint32_t count = s->getCapturedCount();
+    const std::string path = dvtest::sandboxFile(name + std::to_string(bufferFrames) + ".wav");
+    EXPECT_TRUE(s->samplingEnded(path));
+    return {count, notices.started, notices.timedOut, readMono(path)};
 }
 
 } // namespace
@@ -100,11 +128,14 @@
     };
     for (const Case& c : {Case{327, 0.0f, 0.0f}, Case{32767, 1.0f, 0.849485f}, Case{3277, 0.5f, 0.349485f}}) {
         SCOPED_TRACE(c.level);
-        while (s->getSamplingInputLevel() > 0.0f) {}
-        std::vector<tStereo16bit> in(64, tStereo16bit{c.level, 0});
-        feed(*s, in);
-        EXPECT_NEAR(s->getSamplingInputLevel(), c.first, 1e-4);
-        EXPECT_NEAR(s->getSamplingInputLevel(), c.second, 1e-4);
+        std::vector<tStereo16bit> in(2 * engine::kMaxBufferFrames, tStereo16bit{c.level, 0});
+        for (const unsigned size : kBufferSizes) {
+            SCOPED_TRACE(size);
+            while (s->getSamplingInputLevel() > 0.0f) {}
+            feed(*s, in, size);
+            EXPECT_NEAR(s->getSamplingInputLevel(), c.first, 1e-4);
+            EXPECT_NEAR(s->getSamplingInputLevel(), c.second, 1e-4);
+        }
     }
 }
 
@@ -149,6 +180,23 @@
     EXPECT_EQ(file[300], 32767);
     EXPECT_EQ(file[5000 + 60], -32768);
     for (std::size_t i = 10000; i < file.size(); ++i) ASSERT_EQ(file[i], 0);
+}
+
+// Wherever the buffers are cut, the quiet is counted in frames: same count, same file, one notice of each.
+TEST(SamplerEngine, CaptureEndedByQuietIsTheSameForOtherBufferSizes)
+{
+    std::vector<tStereo16bit> take = square(10000, 20000);
+    take.insert(take.end(), 40000, tStereo16bit{});
+    const Capture reference = capture(take, 256, "quiet-end-");
+    ASSERT_EQ(reference.file.size(), 10000u + 13230u);
+    for (const unsigned size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const Capture c = capture(take, size, "quiet-end-");
+        EXPECT_EQ(c.count, 10000u + 22051u);
+        EXPECT_EQ(c.started, 1);
+        EXPECT_EQ(c.timedOut, 1);
+        EXPECT_EQ(c.file, reference.file);
+    }
 }
 
 // Input that never falls quiet stops at exactly 176,400 samples; the last 0.15 s fade to silence.
@@ -175,6 +223,20 @@
     EXPECT_LE(std::abs(file.back()), 32767 / 50); // the truncated steps end about 40 dB down
 }
 
+// The capture fills up inside a buffer or exactly at the end of one; the result is the same.
+TEST(SamplerEngine, FullCaptureIsTheSameForOtherBufferSizes)
+{
+    const std::vector<tStereo16bit> take = square(200000, 16000);
+    const Capture reference = capture(take, 256, "full-");
+    ASSERT_EQ(reference.file.size(), SamplerEngine::kCaptureSamples);
+    for (const unsigned size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        const Capture c = capture(take, size, "full-");
+        EXPECT_EQ(c.count, SamplerEngine::kCaptureSamples);
+        EXPECT_EQ(c.file, reference.file);
+    }
+}
+
 // The gate passes loud input unchanged once 1 ms has gone; 0.1 s after the input falls quiet it fades to
 // -30 dB and stays there until the input is loud again.
 TEST(SamplerEngine, RecorderGateOpensFastHoldsThenSettlesAtMinus30dB)
